When the log file refuses lines, for example because the disk is full, and later accepts them again, the file shows no sign of the gap. The next line can even run on from the fragment of a failed one. Once writing works again, the file should say, as a warning on its own line, how many lines were lost, so that nobody reads it as complete.

FileSink::Write formats a line with a timestamp, hands it to out_.Append and looks at the error. The first failure goes to stderr, and failing_ keeps later ones quiet until an append succeeds. That single bool is all the sink remembers, so when writing recovers it no longer knows how many lines it dropped. The report on stderr may be long gone by the time someone opens the file. The runtime adds a sink for checkpoint-drive.log, and a file like that is probably read after the event, when a silent gap is most misleading.

Take four lines A, B, C and D, where B and C fail. Today the file holds A followed directly by D, and stderr holds one message. RotatingFile also documents that a failed write may leave part of its text in the file. If B leaves the fragment "2024-05-01 12:0" and C leaves nothing, D's timestamp is glued onto that fragment, and the result is one garbled line. With the new behaviour, D is preceded by a newline and by a stamped warning reading "log file: lines lost here: 2", so the fragment ends where it broke off and D starts on its own line.

I replace failing_ with a counter, lost_, because a count above zero says exactly what the bool said. Keeping both would only allow them to disagree. The stderr report still appears when a failure follows a success, so ok, fail, fail, ok, fail still prints two messages. I could announce the recovery on stderr instead, but that would leave the file itself looking complete. The notice must not go through Log either, since Write runs under the log's lock.

The notice and the line go to Append as one string. Append never splits a write between the two files, so rotation cannot separate them, and there is only one result to handle. If the combined write fails, the current line counts as lost too and the next attempt carries the higher number. Such an attempt may leave part of an earlier notice behind, which is harmless because the next attempt begins with a newline again. That newline leaves a blank line when the failure left no fragment. I accept this, because the sink does not learn from the error whether anything was written. The notice uses the same timestamp format as other lines, so a small lambda produces both. While nothing has been lost, the text passed to Append is the same as today.

A test needs a file that fails and then recovers. /dev/full never recovers, so it can only confirm that repeated failures give one stderr message. Lowering the process's file size limit, with its signal ignored, and then raising it again should work where the platform supports that. The test should pin down the count after two failures, the notice standing directly before the recovered line, and the absence of a second notice on the line after that, because success resets lost_ to zero.

@@ -40,7 +40,8 @@
 };
 
 // Appends to a file rotated at a size limit. A line the file refuses (a full disk) is said on stderr,
-// once until writing works again: the log cannot report its own failure in itself.
+// once until writing works again: the log cannot report its own failure in itself while it lasts.
+// The first line written afterwards is preceded by a warning that counts the lines lost.
 class FileSink final : public LogSink {
   public:
     FileSink(const std::filesystem::path& file, std::uint64_t maxBytes) : out_(file, maxBytes) {
@@ -50,16 +51,28 @@
         const auto now = std::chrono::system_clock::now();
         // Whole seconds, so that %S prints no fraction.
         const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
-        const auto error = out_.Append(
-            fmt::format("{:%Y-%m-%d %H:%M:%S} [{}] {}\n", seconds, ToString(line.level), line.text));
-        if (error && !failing_) std::fprintf(stderr, "[error] log file: %s\n", error->c_str());
-        // Results ok, fail, fail, ok, fail print two messages: each success re-arms the report.
-        failing_ = error.has_value();
+        const auto stamped = [&](LogLevel level, std::string_view text) {
+            return fmt::format("{:%Y-%m-%d %H:%M:%S} [{}] {}\n", seconds, ToString(level), text);
+        };
+        std::string text = stamped(line.level, line.text);
+        if (lost_ > 0) {
+            // A failed append may have left part of a line, so the notice starts with a newline. It
+            // goes out in one append with the line, so that rotation cannot part them.
+            text = "\n" + stamped(LogLevel::Warning, fmt::format("log file: lines lost here: {}", lost_)) + text;
+        }
+        if (const auto error = out_.Append(text)) {
+            // Results ok, fail, fail, ok, fail print two messages: each success re-arms the report.
+            if (lost_ == 0) std::fprintf(stderr, "[error] log file: %s\n", error->c_str());
+            ++lost_;
+            return;
+        }
+        lost_ = 0;
     }
 
   private:
     RotatingFile out_;
-    bool failing_ = false;
+    // Lines refused since the last successful append; above zero means the file is failing.
+    std::uint64_t lost_ = 0;
 };
 
 }  // namespace
